The test that an entry's line is on the terminal while its expansion is still running tries just one situation: a patch with a single entry, in archive 0, whose expansion succeeds. A patcher that showed its first line in time but held back a later one, or the line of an entry that then fails to expand, would pass. Cover those two situations as well, and check that each terminal run ends with the same output, exit status and game files as a run through pipes. The test should also not wait for ever on a patcher that fails to exit, nor depend on which descriptor numbers happen to be free.

The present test builds one patch from linkpatch_held: entry 1 of archive 0, replaced whole. It starts that program on a new terminal, waits until the hook holds the first read of LINKDATA0.BIN, and checks that "Processing patch LINKDATA0-1: " has already arrived without "Done". Then it lets the read go and compares the complete output. The idea is sound, but it is applied to a single input, and that input is the easiest one.

The line under test is the first thing the run prints. A patcher that flushes its output once, at the start, satisfies the check although every later line may sit in a buffer until its work is over. For a user that is the more annoying defect, because a patch with many entries would look frozen after the first. The test needs a patch whose held entry comes after another one.

The second gap is failure. If an entry's expansion fails, its line still has to appear first, so that the message which follows has something to refer to. Nothing in the present test runs a failing expansion on a terminal. The end-to-end headers document both the message, "Can't expand data", and a way to provoke it, which is to overwrite the two bytes at 132 and 133, behind the first chunk's lead word.

Most of the terminal handling sits inside the test body, with "LINKDATA0.BIN" and the expected texts written into it. A second test by copying would duplicate the pseudo-terminal, the two pipes, the environment and the fork. I prefer to turn that body into a function, RunHeldOnATerminal, which takes the program, the file to hold and the text expected while it is held. It hands back what the terminal showed and the exit status. Most of its statements can stay as they are.

For the cases I want a small table and a loop inside the existing test, not a new parameterised suite. TEST_P would need another fixture class, so the test would get a new full name, and a filter that selects it by its present name would silently stop matching. A loop keeps PatcherTest.EntryLineShowsOnATerminalBeforeItsExpansionEnds as it is. SCOPED_TRACE puts the case's name into each failure message, so the loop costs little in diagnosis.

The table lists the archives whose entry 1 is replaced, and the last of them is the one held. For {0, 3} the terminal must show "Processing patch LINKDATA0-1: Done", a newline and "Processing patch LINKDATA3-1: " while LINKDATA3.BIN is held. The old check that "Done" is absent cannot serve here, because the first entry's "Done" is rightly there. Comparing the whole text with the expected one is stricter and works in every case: for {0} it still rejects an early "Done", and also any other text after the line.

The archives are given in ascending order on purpose. The case is about the second line being shown in time, not about the order in which a run takes its entries. Entry 1 of each archive in the sample installation is compressed, by the position rule that gamegen documents, and the test keeps asserting this for every entry it uses. If the sample data ever changed, the case would fail on that assertion and would not quietly hold a read that belongs to no expansion.

For the failing case I replace the held entry by 0x3000 equal bytes compressed with CompressedEntry. The chunk options store a chunk raw when its zlib stream would not be shorter, and a raw chunk has no zlib header to damage. Equal bytes compress to far less than their length, so the first chunk is certainly a zlib stream. Setting stored[132] and stored[133] to 0xFF then spoils its header. The replacement data still has the entry's recorded size, so the expansion is what fails, not a length check.

I know the message for a failed expansion, but I do not want to guess the rest of that run's output or its exit status. The path length test already has a good answer to this: it runs the same patch in a plain folder and takes the result as the reference. I move those steps into RunThroughPipes and use it in both tests. The path length test keeps its own literal check of that output, and it now creates its ProcessOptions only for the run in the deep folder.

With that reference, each terminal run is compared in output, exit status and all six game files. For the two successful cases I also keep the literal expectation: the shown text followed by "Done", "Success!" and "Press Any Key...", with status 0. Otherwise two runs that are wrong in the same way would agree with each other. For the damaged case the literal part is just that the output contains "Can't expand data".

The child's descriptor set-up has a weakness that depends on numbers the test does not choose. It calls dup2(release[0], 10) and then dup2(reached[1], 11). Suppose reached is {9, 10} and release is {11, 12}. The first call replaces descriptor 10, which was reached[1], and the second copies that replacement to 11. Both of the hook's descriptors are then the read end of release, and the hook cannot report that it holds the read.

There is a quieter variant. If reached[1] is already 11, dup2(11, 11) does nothing, and the O_CLOEXEC given to pipe2 stays set, so exec closes the descriptor. Copying both ends to numbers from 12 upwards first, with F_DUPFD_CLOEXEC, removes both problems. In the example above, descriptors 10 and 11 then come from copies that neither dup2 call can overwrite. A failed copy makes dup2 fail too, and the child leaves with 126, as it does for its other set-up errors.

The last wait is a plain waitpid with no limit. If the patcher printed its prompt and then ignored the key, the whole test program would hang there. I poll with WNOHANG every 20 milliseconds until kHangGuard has passed, and then fail with a message. The ChildGuard still holds the pid at that point, so it kills and reaps the child. A child ended by a signal fails the WIFEXITED assertion before any status is handed back.

The loop reuses the game folder, so each round writes the installation afresh with MakeGame and writes held.exe again. This is safe because a round goes on to the next only after its child has been reaped, so the program file is no longer being executed. The skip conditions stay as they are, since RunThroughPipes starts ./patch.exe directly and needs a native build without a launcher. The one thing I still have to check is that a failed expansion also ends at "Press Any Key...", which it probably does, as a refused archive does.

@@ -128,6 +128,21 @@
 INSTANTIATE_TEST_SUITE_P(GameFiles, FifoTest, ::testing::ValuesIn(kFifoCases),
                          [](const ::testing::TestParamInfo<FifoCase>& info) { return info.param.name; });
 
+// Writes the installation and the patch (as patch.exe) into folder and runs
+// the patch there through pipes: the output, status and files that another way
+// of running the same patch is compared with.
+testing_support::ProcessResult RunThroughPipes(const fs::path& folder, const gamegen::Installation& installation,
+                                               const Bytes& patch) {
+  std::string error;
+  EXPECT_TRUE(gamegen::WriteInstallation(folder, installation, &error)) << error;
+  testing_support::WriteBytes(folder / "patch.exe", patch);
+  fs::permissions(folder / "patch.exe", fs::perms::owner_all, fs::perm_options::add);
+  testing_support::ProcessOptions options;
+  options.cwd = folder;
+  options.input = "\n";
+  return testing_support::RunProcess({"./patch.exe"}, options);
+}
+
 // The deep folder the patcher is started in (a path too long for chdir(2)).
 int g_deepFolder = -1;
 void EnterDeepFolder() {
@@ -153,15 +168,9 @@
   // The same patch in a short folder, for the files and output to expect.
   testing_support::TempDir twin;
   std::string error;
-  ASSERT_TRUE(gamegen::WriteInstallation(twin.path(), installation, &error)) << error;
   Bytes patch;
   ASSERT_TRUE(tool::BuildPatch(Stub(), LAYOUT_FIRST, entries, &patch, &error)) << error;
-  testing_support::WriteBytes(twin / "patch.exe", patch);
-  fs::permissions(twin / "patch.exe", fs::perms::owner_all, fs::perm_options::add);
-  testing_support::ProcessOptions options;
-  options.cwd = twin.path();
-  options.input = "\n";
-  const auto expected = testing_support::RunProcess({"./patch.exe"}, options);
+  const auto expected = RunThroughPipes(twin.path(), installation, patch);
   ASSERT_EQ(expected.out,
             "Processing patch LINKDATA0-1: Done\nProcessing patch LINKDATA3-2: Done\nSuccess!\nPress Any Key...");
 
@@ -173,7 +182,7 @@
   names.push_back("patch.exe");
   for (const std::string& name : names) deep.MoveIn(game() / name, name);
   g_deepFolder = deep.fd();
-  options = testing_support::ProcessOptions();
+  testing_support::ProcessOptions options;
   options.input = "\n";
   options.beforeExec = EnterDeepFolder;
   const auto result = testing_support::RunProcess({"./patch.exe"}, options);
@@ -218,26 +227,14 @@
   }
 };
 
-// On a terminal, an entry's line is shown before its work is done: the
-// patcher's first read for the expansion of a compressed entry is held (by
-// the hook of linkpatch_held, the patcher with one file system hook built
-// in) until the test has seen the line's beginning.
-TEST_F(PatcherTest, EntryLineShowsOnATerminalBeforeItsExpansionEnds) {
-  if (TargetPrograms().windows || !TargetPrograms().launcher.empty())
-    GTEST_SKIP() << "a POSIX terminal and the native patcher with its hook";
-  const fs::path held = TargetPrograms().patcher.parent_path() / "linkpatch_held";
-  ASSERT_TRUE(fs::exists(held)) << held;
-  const gamegen::Installation installation = gamegen::SampleInstallation(Counts(LAYOUT_FIRST));
-  ASSERT_TRUE(installation.archives[0][1].compressed);
-  MakeGame(installation);
-  Bytes patch;
-  std::string error;
-  ASSERT_TRUE(tool::BuildPatch(StampedStub(testing_support::ReadBytes(held)), LAYOUT_FIRST,
-                               {{0, 1, PATCH_TYPE_ENTRY, Bytes(installation.archives[0][1].size, 0x51), ""}}, &patch,
-                               &error))
-      << error;
-  const fs::path program = WritePatch(patch, "held.exe");
-
+// Runs program, a patch made from linkpatch_held (the patcher with one file
+// system hook built in), in its own folder and on a terminal of its own. The
+// hook holds the patcher's first read of holdFile until the test has looked
+// at the terminal, which must show the text `shown` and nothing more; then the
+// run goes on to its end. *out gets what the terminal showed, *status the
+// exit status.
+void RunHeldOnATerminal(const fs::path& program, const std::string& holdFile, const std::string& shown,
+                        std::string* out, int* status) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -247,14 +244,14 @@
   ASSERT_EQ(::pipe2(reached, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
   // The child's descriptors 10 and 11 are the hook's ends of the two pipes.
-  std::vector<std::string> env = {"LINKPATCH_HOLD_FILE=LINKDATA0.BIN", "LINKPATCH_HOLD_FDS=10,11"};
+  std::vector<std::string> env = {"LINKPATCH_HOLD_FILE=" + holdFile, "LINKPATCH_HOLD_FDS=10,11"};
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  const std::string folder = game().string();
+  const std::string folder = program.parent_path().string();
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -268,8 +265,11 @@
     ::cfmakeraw(&mode);
     ::tcsetattr(slave, TCSANOW, &mode);
     for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
-    ::dup2(release[0], 10);
-    ::dup2(reached[1], 11);
+    // By way of copies above both numbers: a pipe's end may itself be 10 or
+    // 11, and would be replaced, or stay close-on-exec, if used directly.
+    const int releaseEnd = ::fcntl(release[0], F_DUPFD_CLOEXEC, 12);
+    const int reachedEnd = ::fcntl(reached[1], F_DUPFD_CLOEXEC, 12);
+    if (::dup2(releaseEnd, 10) < 0 || ::dup2(reachedEnd, 11) < 0) ::_exit(126);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv, envp.data());
     ::_exit(127);
@@ -284,22 +284,90 @@
       << "the patcher never read its archive";
   char byte = 0;
   ASSERT_EQ(::read(reached[0], &byte, 1), 1);
-  std::string out;
-  EXPECT_TRUE(ReadTerminalUntil(master, "Processing patch LINKDATA0-1: ", &out))
-      << "the entry's line is not on the terminal while its expansion waits: " << out;
-  EXPECT_EQ(out.find("Done"), std::string::npos) << out;
+  EXPECT_TRUE(ReadTerminalUntil(master, shown, out))
+      << "the entry's line is not on the terminal while its expansion waits: " << *out;
+  EXPECT_EQ(*out, shown);
 
   // Let go, the run ends as ever.
   byte = 'g';
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  EXPECT_TRUE(ReadTerminalUntil(master, "Press Any Key...", &out)) << out;
+  EXPECT_TRUE(ReadTerminalUntil(master, "Press Any Key...", out)) << *out;
   ASSERT_EQ(::write(master, "\n", 1), 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  int waited = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &waited, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    ::poll(nullptr, 0, 20);
+  ASSERT_EQ(reaped, pid) << "the patcher did not exit after its key";
   guard.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(out, "Processing patch LINKDATA0-1: Done\nSuccess!\nPress Any Key...");
+  ASSERT_TRUE(WIFEXITED(waited)) << waited;
+  *status = WEXITSTATUS(waited);
   for (int fd : {master, reached[0], release[1]}) ::close(fd);
+}
+
+struct HoldCase {
+  const char* name;
+  std::vector<uint32_t> archives;  // entry 1 of each is replaced; the last one's expansion is held
+  bool damaged;                    // the held entry does not expand
+  const char* shown;               // the terminal while the expansion is held
+};
+
+const HoldCase kHoldCases[] = {
+    {"OnlyEntry", {0}, false, "Processing patch LINKDATA0-1: "},
+    {"LaterEntry", {0, 3}, false, "Processing patch LINKDATA0-1: Done\nProcessing patch LINKDATA3-1: "},
+    {"DamagedEntry", {0}, true, "Processing patch LINKDATA0-1: "},
+};
+
+// On a terminal, an entry's line is shown before its work is done: the
+// patcher's first read for the expansion of a compressed entry is held until
+// the test has seen the line's beginning. Let go, the run ends as it does
+// through pipes.
+TEST_F(PatcherTest, EntryLineShowsOnATerminalBeforeItsExpansionEnds) {
+  if (TargetPrograms().windows || !TargetPrograms().launcher.empty())
+    GTEST_SKIP() << "a POSIX terminal and the native patcher with its hook";
+  const fs::path held = TargetPrograms().patcher.parent_path() / "linkpatch_held";
+  ASSERT_TRUE(fs::exists(held)) << held;
+  const Bytes heldStub = StampedStub(testing_support::ReadBytes(held));
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t heldArchive = c.archives.back();
+    gamegen::Installation installation = gamegen::SampleInstallation(Counts(LAYOUT_FIRST));
+    if (c.damaged) {
+      // Equal bytes are never stored raw: the first chunk, at 128, is a lead
+      // word and a zlib stream, whose header is spoiled.
+      gamegen::Entry& entry = installation.archives[heldArchive][1];
+      entry = gamegen::CompressedEntry(Bytes(0x3000, 0x11));
+      entry.stored[132] = 0xFF;
+      entry.stored[133] = 0xFF;
+    }
+    std::vector<tool::BuildEntry> entries;
+    for (uint32_t k : c.archives) {
+      ASSERT_TRUE(installation.archives[k][1].compressed);
+      entries.push_back({k, 1, PATCH_TYPE_ENTRY, Bytes(installation.archives[k][1].size, 0x51 + k), ""});
+    }
+    Bytes patch, heldPatch;
+    std::string error;
+    ASSERT_TRUE(tool::BuildPatch(Stub(), LAYOUT_FIRST, entries, &patch, &error)) << error;
+    ASSERT_TRUE(tool::BuildPatch(heldStub, LAYOUT_FIRST, entries, &heldPatch, &error)) << error;
+    testing_support::TempDir twin;
+    const auto expected = RunThroughPipes(twin.path(), installation, patch);
+
+    MakeGame(installation);
+    const fs::path program = WritePatch(heldPatch, "held.exe");
+    std::string out;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunHeldOnATerminal(program, GameFiles()[heldArchive], c.shown, &out, &status));
+    EXPECT_EQ(status, expected.status);
+    EXPECT_EQ(out, expected.out);
+    if (c.damaged) {
+      EXPECT_NE(out.find("Can't expand data"), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out, std::string(c.shown) + "Done\nSuccess!\nPress Any Key...");
+    }
+    for (const std::string& name : GameFiles())
+      EXPECT_EQ(testing_support::ReadBytes(game() / name), testing_support::ReadBytes(twin / name)) << name;
+  }
 }
 
 }  // namespace
